When the user answers a conflict with "overwrite if newer" and the source's date, the target's date or both are unknown, the file is skipped with the reason that the target is not older than the source. Nobody can know that. The skip also counts as one the user asked for, so the summary leaves it out and the file goes missing unnoticed. Such a file should still be left alone, but with a reason that says which date is unknown, and the skip should count as not asked for. Every other answer must keep its outcome and text. The conflict code should also make plain which skips the user asked for.

The conflict rule turns the user's answer into a Resolution: transfer to a name, or skip with a reason, plus two flags. For ConflictChoice::OverwriteIfNewer, the present code computes one bool, newer, which is true only when sourceModified and targetModified both have a value and the source's is greater. If newer is false, the code returns a skip that says "The target exists and is not older than the source." and sets the chosen flag.

That single false covers two different situations. In one, both dates are known and the source is not newer, so the sentence is true and the skip is what the user asked for. In the other, at least one date is missing and no comparison took place. The sentence then states something the program does not know.

The chosen flag makes the second situation worse than a wrong sentence. The header describes it as a skip the user's answer asked for, which is no fault, and BatchProblem's comment says the summary leaves such skips out. A user who answers "overwrite if newer" for the rest of a batch can therefore finish with files that were never compared and never mentioned.

Missing dates are an ordinary case. The library's secondsOf gives no value for a listing without a date, and both modified fields of ConflictQuestion are optional. In a download the source's date can be absent, and in an upload the target's can be.

I considered transferring the file when a date is unknown, and I reject that. The user allowed an overwrite only on a condition, and overwriting without knowing whether the condition holds can destroy the newer copy. Leaving the target alone is the safe result and also the present one, so the action stays Skip. What changes is the reason and the chosen flag.

The neighbouring answers already set the precedent. Resume onto a target longer than the source is a skip without chosen, and so is Rename when no free numbered name turns up. In both, the user's answer can't be carried out, and the skip is not passed off as the user's wish. An undecidable "newer" belongs with them.

That distinction is hard to see today because each Resolution is built by position. A trailing true in a four-element list means chosen, while false followed by true in a five-element list means resume. Whether a skip counts as asked for depends on one unlabelled bool at the end of a line, which is easy to leave out or add by mistake. I think this is part of why the date case went unnoticed, so I want the outcomes to have names.

Four small helpers cover every outcome: transferTo, resumeAt, skipAsAsked and skipAsImpossible. Designated initializers would label the fields as well, but each return would still choose its own flags. With the helpers, the author must decide between "as asked" and "impossible" when writing a skip. They sit in the anonymous namespace, so Resolution itself and every caller of resolveConflict stay as they are.

With those in place, the date rule becomes its own function, overwrittenIfNewer. It handles missing dates first and names the one that is missing: the target's, the source's, or both. Only then does it dereference the two optionals and compare them with the same strict greater-than as before. Equal dates therefore still give the "not older" skip with chosen set, which is correct because that sentence is true for them.

The numbered-name search moves into renamed, so that the switch in resolveConflict holds one short return for most answers. The loop runs while n is less than 10'000 today, which makes 9999 the last number tried. I give that bound a name, kHighestNumberTried, with the value 9'999 and a less-than-or-equal comparison, so the same names are tried in the same order. The sentence for a failed search stays the same.

Take a source dated 1700000000 and a target without a date. Under the present lines newer is false, and the result is a skip with "The target exists and is not older than the source." and chosen true. Under the new lines it is a skip with "The target exists, but the target's date is unknown, so which one is newer can't be told." and chosen false. If the target is dated 1600000000 instead, both versions return a transfer to the same name.

The Resume path shows that the helpers preserve behaviour. With a source and a target of 1000 bytes each, both versions skip with "The target is as long as the source: nothing is left to resume." and chosen true. With a target of 400 bytes, both return a transfer to the given name with resume true and chosen false. An unknown size still leads to a resumed transfer, which leaves the question to the library. The Resume case in the switch keeps measuring the target again after the answer.

The download and upload jobs both call resolveConflict and should need no change, because they receive the same type with the same meaning for each field. BatchWorkers::conflictSkipped takes the whole Resolution, so it probably carries the flag on into the BatchProblem it records. It is still worth checking that a skip without chosen appears in the summary as intended. Since the longer-target case already produces such a skip, I expect that path to work.

Tests should pin down the date rule over its full range: source newer, source older, equal dates, only the source's date missing, only the target's missing, and both missing. The last three should assert Action::Skip, chosen false and the sentence that names the right side. For the other answers, a test should check chosen and resume as well as the action, because those two flags are what a slip in the helpers would disturb. An existing test that expects chosen on a skip with an unknown date would be asserting the fault itself, so I would look for one before starting.

@@ -1,6 +1,7 @@
 // What the batch's jobs share: the reasons they give, the conflict rule, a server folder's
 // contents.
 #include <algorithm>
+#include <utility>
 
 #include "platform/inet/error_sentences.h"
 #include "platform/inet/retry.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kLongestReplyShown = 300;
+// A rename gives up after "name (9999).ext".
+constexpr int kHighestNumberTried = 9'999;
 
 // The reply's first line, without control characters, bounded: server text goes into the
 // summary as it came, but never as more than a line.
@@ -25,17 +28,71 @@
   return reply;
 }
 
+// What a conflict's answer can come to. Every Resolution here is made by one of these four, so
+// that each skip says by name whether the user asked for it.
+Resolution transferTo(std::string name) {
+  Resolution resolution;
+  resolution.action = Resolution::Action::Transfer;
+  resolution.name = std::move(name);
+  return resolution;
+}
+
+// The target's bytes stay, as the start of the file.
+Resolution resumeAt(std::string name) {
+  Resolution resolution = transferTo(std::move(name));
+  resolution.resume = true;
+  return resolution;
+}
+
+// The answer can't be carried out, so the file is left alone without the user having asked for
+// that.
+Resolution skipAsImpossible(std::string why) {
+  Resolution resolution;
+  resolution.action = Resolution::Action::Skip;
+  resolution.why = std::move(why);
+  return resolution;
+}
+
+// The answer itself leaves the file where it is: no fault.
+Resolution skipAsAsked(std::string why) {
+  Resolution resolution = skipAsImpossible(std::move(why));
+  resolution.chosen = true;
+  return resolution;
+}
+
 // A target as long as the source has nothing left to come; a longer one is no start of it. A
 // size not known is left to the library, which asks the server or reads the file.
 Resolution resumed(const ConflictQuestion& question, const std::string& name) {
-  using Action = Resolution::Action;
   const bool sizesKnown = question.sourceSize && question.targetSize;
-  if (!sizesKnown || *question.targetSize < *question.sourceSize)
-    return {Action::Transfer, name, {}, false, true};
+  if (!sizesKnown || *question.targetSize < *question.sourceSize) return resumeAt(name);
   if (*question.targetSize == *question.sourceSize)
-    return {
-        Action::Skip, {}, "The target is as long as the source: nothing is left to resume.", true};
-  return {Action::Skip, {}, "The target is longer than the source, so it is not its start."};
+    return skipAsAsked("The target is as long as the source: nothing is left to resume.");
+  return skipAsImpossible("The target is longer than the source, so it is not its start.");
+}
+
+// Only two known dates say which side is newer. Without them the target is left alone, since
+// the user allowed no overwrite that might lose the newer file.
+Resolution overwrittenIfNewer(const ConflictQuestion& question, const std::string& name) {
+  const auto& source = question.sourceModified;
+  const auto& target = question.targetModified;
+  if (!source || !target) {
+    const std::string unknown = source   ? "the target's date is unknown"
+                                : target ? "the source's date is unknown"
+                                         : "both dates are unknown";
+    return skipAsImpossible("The target exists, but " + unknown +
+                            ", so which one is newer can't be told.");
+  }
+  if (*source > *target) return transferTo(name);
+  return skipAsAsked("The target exists and is not older than the source.");
+}
+
+// The first numbered name that is free in the target folder.
+Resolution renamed(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+  for (int n = 1; n <= kHighestNumberTried; ++n) {
+    std::string numbered = numberedName(name, n);
+    if (!taken(numbered)) return transferTo(std::move(numbered));
+  }
+  return skipAsImpossible("No free numbered name was found beside the target.");
 }
 
 }  // namespace
@@ -97,23 +154,14 @@
                            const std::string& name,
                            const std::function<bool(const std::string&)>& taken,
                            const std::function<std::optional<std::uint64_t>()>& targetSizeNow) {
-  using Action = Resolution::Action;
   const ConflictAnswer answer = context.run.ask(question);
   switch (answer.choice) {
     case ConflictChoice::Overwrite:
-      return {Action::Transfer, name, {}};
-    case ConflictChoice::OverwriteIfNewer: {
-      const bool newer = question.sourceModified && question.targetModified &&
-                         *question.sourceModified > *question.targetModified;
-      if (newer) return {Action::Transfer, name, {}};
-      return {Action::Skip, {}, "The target exists and is not older than the source.", true};
-    }
+      return transferTo(name);
+    case ConflictChoice::OverwriteIfNewer:
+      return overwrittenIfNewer(question, name);
     case ConflictChoice::Rename:
-      for (int n = 1; n < 10'000; ++n) {
-        std::string numbered = numberedName(name, n);
-        if (!taken(numbered)) return {Action::Transfer, std::move(numbered), {}};
-      }
-      return {Action::Skip, {}, "No free numbered name was found beside the target."};
+      return renamed(name, taken);
     case ConflictChoice::Resume: {
       // The target may have changed while the question was open: what it holds now is the
       // start the file goes on from.
@@ -124,7 +172,7 @@
     case ConflictChoice::Skip:
       break;
   }
-  return {Action::Skip, {}, "The target exists; skipped as asked.", true};
+  return skipAsAsked("The target exists; skipped as asked.");
 }
 
 // A partial listing would hide files that exist: only a whole one says what is there.
